The play tests claim more than they check. The quick-failure case says the message carries what the emulator printed on both channels, yet its single line of standard output falls outside the 15 lines shown, so losing that channel would go unnoticed. The let-go case looks for messages before its emulator has necessarily exited. Nothing checks that a failure just before the watch ends is still reported. Make these cases prove what they say, and cover that last moment. A failed run should also not leave the waiting emulator script looping forever.

I start with the quick-failure case, because its comment promises the last 15 lines "on both channels". The script prints "starting" on standard output, then "line 1" to "line 20" and the "Image" line on standard error. That is 22 lines, so the last 15 are "line 7" to "line 20" plus the "Image" line. All of those come from standard error. The one line that went to standard output is cut off before anything is compared.

The consequence is easy to see with an example. If standard output were dropped entirely, the record would hold 21 lines and its last 15 would be exactly the same, so the present checks would pass. With my version, the odd lines go to standard error and the even ones to standard output. The total is still 22 and the cut still falls between "line 6" and "line 7". Without standard output, however, "line 7" would be followed by "line 9", and the expected text "line 7\nline 8\n" would be missing.

I considered simply adding one line on standard output near the end. Alternating costs about the same and also pins down that the two channels keep their order relative to each other. The start record is documented as keeping both channels in one file, so that order is a fair thing to expect. The check on "line 20\nImage '" now crosses from standard output to standard error as well, without its text changing. The check that "line 6\n" is absent keeps its meaning.

The let-go case has a timing gap. The script runs `touch ended` and only then `exit 1`, so the existence of the file proves that the script is about to fail, not that it has failed. The test then processes pending events once and compares the messages. A message triggered by the exit status could arrive a moment later and never be seen. The check is negative, so such a mistake would show up as a pass.

To close that gap I wait a bounded stretch of real time, 500 ms, and end the wait early if a message appears. The helper `shownWithin` returns the texts shown, so the comparison against an empty list still fails when an unwanted message has come, and prints how many there were. Having the script signal its own exit is not possible from inside the script, and tracking its process id from the test would depend on who reaps a detached process. A bounded wait on a negative check cannot make a correct program fail; at worst it misses something very slow. I take it that the watch polls more often than every 500 ms, which is probably so but should be checked against its timer.

The third gap is the length of the watch. The let-go case advances the fake clock by the full `kStartWatchMilliseconds`, which is 4000, and expects the watch to be gone. A watch that gave up after 1000 ms would satisfy that too. The new case advances to 3999 and waits the same 500 ms, so that the watch has a chance to look at the clock. It then requires that no message has come and that the watch is still there. Only after that does it let the script fail, and it expects one message with "exit status 1" and the text the script printed. Together the two cases hold the limit from both sides.

Both cases need an emulator that runs until told to stop, so I put that script in one constant, `kRunsUntilStopped`. Sharing it also makes me look harder at its loop. Today it waits only for `stop`. If a check fails before that file is written, the temporary folder is deleted with the harness, `stop` can never appear, and the detached script sleeps and polls forever. The new loop also requires `started`, which the script itself creates there, so once the folder is gone the condition is false and the script ends.

In the normal course `started` stays in place, so the loop still ends only on `stop`. I change the printed word from "late" to "ended late", because the new case searches the whole message for it, and a short word could by chance occur in the random part of the temporary path that the message also contains.

The program itself does not change, and every existing expectation is kept or made stricter. The price is about a second of real waiting across the two cases. I accept that, because the fake clock controls only how long the watch believes it has run, while the script and the polling timer live in real time. `QTest::qWaitFor` keeps processing events during the wait, so it also does the work of the single `processEvents` call it replaces.

@@ -8,6 +8,15 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An emulator that runs until the test writes "stop", then fails. It also ends once the test's
+// folder is gone, so that a failed test leaves no process behind.
+constexpr char kRunsUntilStopped[] =
+    "touch started\nwhile [ -e started ] && [ ! -e stop ]; do sleep 0.05; done\n"
+    "echo 'ended late' >&2\ntouch ended\nexit 1\n";
+
+// How long, in real time, a message that must not come is waited for.
+constexpr int kQuietMilliseconds = 500;
 
 // A window whose Hatari is a script of the test's, started for real, on a root folder holding
 // entry 1's disk (unless told otherwise) and a TOS image.
@@ -35,6 +44,11 @@
     }
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
     bool watching() const { return h->window->findChild<StartWatch*>() != nullptr; }
+    // The messages shown, once there is one or `milliseconds` of real time have passed.
+    QStringList shownWithin(int milliseconds) const {
+        const auto anyShown = [this] { return !h->prompts.shown().isEmpty(); };
+        return QTest::qWaitFor(anyShown, milliseconds) ? h->prompts.shownTexts() : QStringList{};
+    }
 };
 
 } // namespace
@@ -46,30 +60,48 @@
 private Q_SLOTS:
     // The last 15 lines of what it printed, on both channels, and how it ended.
     void quickFailureIsShown() {
-        PlayHarness p("echo starting\nfor i in $(seq 1 20); do echo \"line $i\" >&2; done\n"
+        // Odd lines on standard error, even ones on standard output.
+        PlayHarness p("echo starting\nfor i in $(seq 1 2 19); do\n"
+                      "echo \"line $i\" >&2\necho \"line $((i + 1))\"\ndone\n"
                       "echo \"Image '$2' not found\" >&2\nexit 1\n");
         QTRY_VERIFY(!p.h->prompts.shown().isEmpty());
         const QString message = p.h->lastPrompt();
-        for (const QString& text : {QStringLiteral("exit status 1"), QStringLiteral("line 7\n"),
-                                    QStringLiteral("line 20\nImage '"), p.file("emu/hatari")})
+        for (const QString& text :
+             {QStringLiteral("exit status 1"), QStringLiteral("line 7\nline 8\n"),
+              QStringLiteral("line 20\nImage '"), p.file("emu/hatari")})
             QVERIFY2(message.contains(text), qPrintable(message));
         QVERIFY2(!message.contains(QStringLiteral("line 6\n")), qPrintable(message));
         QTRY_VERIFY(!p.watching());
         QCOMPARE(p.h->prompts.shown().size(), 1);
     }
 
+    // Up to the last millisecond of the watch, a failure is still shown.
+    void failureAtTheEndOfTheWatchIsShown() {
+        PlayHarness p(kRunsUntilStopped);
+        QTRY_VERIFY(QFile::exists(p.file("started")));
+        p.h->clock.advance(kStartWatchMilliseconds - 1);
+        QCOMPARE(p.shownWithin(kQuietMilliseconds), QStringList{});
+        QVERIFY(p.watching());
+        QVERIFY(writeFileBytes(p.file("stop")));
+        QTRY_VERIFY(!p.h->prompts.shown().isEmpty());
+        const QString message = p.h->lastPrompt();
+        QVERIFY2(message.contains(QStringLiteral("exit status 1")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("ended late")), qPrintable(message));
+        QTRY_VERIFY(!p.watching());
+        QCOMPARE(p.h->prompts.shown().size(), 1);
+    }
+
     // Past the watch, a failure is the emulator's own business.
     void runningEmulatorIsLetGo() {
-        PlayHarness p("touch started\nwhile [ ! -e stop ]; do sleep 0.05; done\n"
-                      "echo late >&2\ntouch ended\nexit 1\n");
+        PlayHarness p(kRunsUntilStopped);
         QTRY_VERIFY(QFile::exists(p.file("started")));
         QVERIFY(p.watching());
         p.h->clock.advance(kStartWatchMilliseconds);
         QTRY_VERIFY(!p.watching());
         QVERIFY(writeFileBytes(p.file("stop")));
         QTRY_VERIFY(QFile::exists(p.file("ended")));
-        QCoreApplication::processEvents();
-        QCOMPARE(p.h->prompts.shownTexts(), QStringList{});
+        // "ended" is there just before the script fails, so a message would come later.
+        QCOMPARE(p.shownWithin(kQuietMilliseconds), QStringList{});
     }
 
     void missingDiskIsRefused() {
